When WebScaler refuses its sizes or channel count, or is handed one row too many, the exception only states the rule that was broken. It gives neither the values passed nor the side at fault, so a failed web copy is hard to trace. Make these messages include the offending numbers, and name the width or height when the output is out of range. Keep the exception types and the current wording at the start.

CheckedWidth takes five integers and refuses bad ones with fixed strings. The output check joins four comparisons in one condition, so its message covers a width of 0, a width above the picture's, and the same two mistakes in the height. Someone who reads the text of the exception learns the rule but not which number broke it. The logic_error in Row has the same weakness: it says that there are more rows than the picture has, but not how many rows that is.

The values are all at hand where each exception is thrown, so the messages can carry them. I split the output check into one call per side, through a small helper that receives the side's name, the picture's size and the output size. One message listing all four sizes would be a smaller change, but the reader would still have to compare them to find the side at fault. The alternative of having callers add the sizes when they catch the exception would repeat the work in each of them. WebCopy.cpp, for instance, passes a decoded frame's sizes to MemoryBytes, which probably runs the same check.

Take a 200x100 picture with an output of 300x100 and 3 channels. Today the text is "WebScaler: the output size must be from 1 to the picture's" and nothing more. With the change it continues with " (width 300, the picture's is 200)". For an output of 200x0 the same sentence ends today at the same point, and it will end with " (height 0, the picture's is 100)". If both sides are wrong, only the width is named, because it is checked first, and I think one concrete fault is enough to start from.

The order of the checks stays: first the picture's own size, then the output, then the channels. The conditions accept and refuse exactly the same values as before, and the types remain std::invalid_argument and std::logic_error, which matters because the tests use EXPECT_THROW on the constructor, on MemoryBytes and on Row. I append the numbers after the existing wording instead of rewriting it, so code that looks for the present text within a message still finds it. The strings are built only once a check has failed, so the comparison at the top of Row costs no more per row than it does now. std::to_string and std::string need the <string> header, which I include directly.

Tests should catch each exception and look at what(). A picture of 0x10 should give a message containing "0x10", an output that is too wide should name the width with both numbers, and one that is too high should name the height. A channel count of 4 should appear in its message, and one row beyond a picture of 100 rows should give a message that ends in "(100)".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pixelnook {
@@ -54,15 +55,30 @@
     return std::min<int64_t>(std::max<int64_t>(i, 0), samples - 1);
 }
 
+// Refuses an output side the scaler cannot make from the picture's, naming
+// the side ("width" or "height") and both sizes.
+void CheckSide(const char *side, int in, int out)
+{
+    if (out >= 1 && out <= in)
+        return;
+    throw std::invalid_argument(
+        std::string("WebScaler: the output size must be from 1 to the picture's (") + side + " " +
+        std::to_string(out) + ", the picture's is " + std::to_string(in) + ")");
+}
+
 // The picture's width, once the sizes are known to be ones the scaler takes.
 int CheckedWidth(int inWidth, int inHeight, int outWidth, int outHeight, int channels)
 {
     if (inWidth < 1 || inHeight < 1)
-        throw std::invalid_argument("WebScaler: the picture has no pixels");
-    if (outWidth < 1 || outHeight < 1 || outWidth > inWidth || outHeight > inHeight)
-        throw std::invalid_argument("WebScaler: the output size must be from 1 to the picture's");
+        throw std::invalid_argument("WebScaler: the picture has no pixels (" +
+                                    std::to_string(inWidth) + "x" + std::to_string(inHeight) +
+                                    ")");
+    CheckSide("width", inWidth, outWidth);
+    CheckSide("height", inHeight, outHeight);
     if (channels != 1 && channels != 3)
-        throw std::invalid_argument("WebScaler: only gray (1) and RGB (3) pictures are scaled");
+        throw std::invalid_argument(
+            "WebScaler: only gray (1) and RGB (3) pictures are scaled, not " +
+            std::to_string(channels) + " channels");
     return inWidth;
 }
 
@@ -322,7 +338,8 @@
 void WebScaler::Row(const unsigned char *row)
 {
     if (rowsIn_ >= v_.In)
-        throw std::logic_error("WebScaler: more rows than the picture has");
+        throw std::logic_error("WebScaler: more rows than the picture has (" +
+                               std::to_string(v_.In) + ")");
     ++rowsIn_;
     if (copyThrough_) {
         out_(row);
